The window tests open a second video and offer unusable files only through the open dialog. A dropped file is checked only with a good video on an empty window, so a fault in how a drop replaces or refuses a file would go unnoticed. Let the second-video test run for a dropped file too, and let the refusal test also cover a dropped text file named like a video and a dropped sound-only file. Also cover a refusal when no video is open yet: the window stays empty, and a good video still opens afterwards.

The main window takes a video from its open dialog or from a drop, but the tests treat the two very unevenly. `secondVideoResetsTheClipAndStandsStill` calls `window.Open(small_)` and `refusedFileLeavesTheWindowAsItWas` calls `window.Open(refused)`, and `Open` on the fixture goes through the open dialog. The only test that drops a file is `droppedFileOpens`, which drops `vga_` on a window that has nothing open.

That leaves two situations without a check. One is a drop that replaces a playing, trimmed video. The other is a drop that has to be refused while a video plays. `OpenVideoFile` is documented as the common way in for both: dropped files come in there too, and a file the player cannot show is refused with a warning and leaves the window as it was. The promise covers drops, so the tests should hold the window to it for drops.

There is a second gap in the refusal test. Its body opens `small_` before it offers the bad file, so it only shows that an existing video survives. When the first file ever given to the window is bad, there is no video to fall back on, and that probably exercises a different part of the restoring code. Nothing in the refusal test would notice if the window then kept the name of the refused file.

I want the same assertions to run for both ways in, not a second copy of each test for drops. A copy would drift: someone would add a check to the dialog version and forget the other. Qt Test's data rows fit this well, and the refusal test already uses them, so a boolean column `dropped` is enough. An enum would read slightly better, but it might need a metatype declaration just to travel through `QFETCH`, which is too much for two values.

The tests then need one call that hands over a file in the way the row says. `GiveFile` does that: with `dropped` false it calls `window.Open(path)` exactly as today, and with `dropped` true it goes through `DropFiles`. It returns false when the window does not accept the drag, so the caller wraps it in `QVERIFY`. A drag that is turned away then fails at that line, not in a confusing later comparison.

`DropFiles` gathers the steps that `droppedFileOpens` spells out by hand: build the mime data from local file URLs, send a `QDragEnterEvent`, then send a `QDropEvent`. It sends the drop only when the drag was accepted, because in a real session a widget that refuses a drag does not get the drop either. It also calls `setAccepted(false)` before sending the drag, so an accepted result can only come from the window itself. The present code does this for the two-file drag but not for the first one.

An alternative is to call `OpenVideoFile` directly, since it is public. That would skip the drag and drop events and the " ---> File is dropped on the window." log line, which are exactly the parts that differ between the two ways. Sending the events costs a few more lines in one helper and tests what the user does.

For the refusal rows I replace the `which` key with the path itself. Today the row carries "missing", "letter" or "tone", and the body turns that into a path with a nested conditional. Qt Test runs `initTestCase` before it asks for any rows, so `sound_` is already set by then, and the data function can put real paths into a `refused` column. The new first-file test needs the same paths, and this spares it a copy of the conditional.

The drop rows cover the text file named like a video and the sound-only file, but not the missing one. A file that does not exist cannot be dragged from a file manager, and whether the window should accept such a drag at all is a separate question. The missing file keeps its dialog row, so no present case is lost.

Take the sound-only file. Today its single row expects one warning containing "No video stream", two log lines of which the first is " ---> Open is clicked.", and `small_` still playing with `FDuration` 3000. With the new rows that case stays, and "sound only, dropped" runs the same body with `dropped` true. There the first log line must be " ---> File is dropped on the window.", the line `droppedFileOpens` already expects from a drop. The second line must still start with " ---> Could not open file " and the file's name, and the warning and the untouched video are checked as before.

The second-video test works the same way. `vga_` is playing and its clip start reads 00:00:01 when `small_` arrives. Today it arrives only through the dialog, and the test expects the clip to go back to 00:00:00 and the end to read 00:00:03. In the "dropped" row the same figures must come out after a drop, so a drop that swapped the picture but kept the old clip start would fail at the `TimeStart` comparison.

The first-file test starts with a bare window and records whether the getting-started panel is visible and whether the track bar is enabled. After the refusal it expects exactly one warning with the right reason, no modal window, `VideoIsOpen()` false, an empty `FilenameOrURL`, and both `FDuration` and `VideoWidth` at 0. The panel and the bar are compared with what was recorded, not with fixed values, because the promise is that the window stays as it was. I don't want this test to decide what a fresh window looks like.

The same test then gives the window `vga_` in the same way as the bad file and expects `FDuration` 4000, the panel hidden and still only one warning. The player is documented to hold a usable probed file open for the next read, so leftover state from a probe is a plausible kind of fault here. A refusal that leaves the window unable to take the next file would be worse for the user than the refusal itself.

`droppedFileOpens` can now use the helper, for the single file and for the two files that must not be taken. Both drags stay checked through the return value. The text drop keeps its own `QDropEvent`, since it carries no files and is sent without a drag before it, and it shares the drop position through `DropPlace`. None of this touches the program. The cost is a few extra window start-ups and short playback waits, and I think that is reasonable for covering the second way a file gets in.

@@ -70,6 +70,46 @@
     int watch_;
 };
 
+// The point of the window, over the player's panel, where files are dropped.
+QPoint DropPlace(const WindowUnderTest& window)
+{
+    return window->PanelB()->mapTo(window.get(), QPoint(50, 50));
+}
+
+// Drags the files `paths` over the player and lets them go there. As in a
+// real drag, the drop comes only when the window accepts the drag; false
+// when it does not.
+bool DropFiles(const WindowUnderTest& window, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = DropPlace(window);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QApplication::sendEvent(window.get(), &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    return true;
+}
+
+// Gives the window the file `path`, dropped on it or through the open
+// dialog; false when the window does not accept the drag.
+bool GiveFile(WindowUnderTest& window, const QString& path, bool dropped)
+{
+    if (dropped) {
+        return DropFiles(window, {path});
+    }
+    window.Open(path);
+    return true;
+}
+
 } // namespace
 
 class WindowOpenTest : public QObject {
@@ -79,7 +119,10 @@
     void openTakesTheVideo();
     void frameSurroundsThePicture();
     void playerShowsThePictureInsideTheFrame();
+    void secondVideoResetsTheClipAndStandsStill_data();
     void secondVideoResetsTheClipAndStandsStill();
+    void refusedFirstFileLeavesTheWindowEmpty_data();
+    void refusedFirstFileLeavesTheWindowEmpty();
     void refusedFileLeavesTheWindowAsItWas_data();
     void refusedFileLeavesTheWindowAsItWas();
     void fileIsOpenedOnce();
@@ -201,8 +244,16 @@
     QVERIFY2(white > 20 && black > 20, qPrintable(QStringLiteral("%1 white, %2 black").arg(white).arg(black)));
 }
 
+void WindowOpenTest::secondVideoResetsTheClipAndStandsStill_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("open dialog") << false;
+    QTest::newRow("dropped") << true;
+}
+
 void WindowOpenTest::secondVideoResetsTheClipAndStandsStill()
 {
+    QFETCH(bool, dropped);
     WindowUnderTest window;
     window.Open(vga_);
     window.Click("PlayButton");
@@ -211,7 +262,7 @@
     window.Click("trimleftbutton");
     QCOMPARE(window->TimeStart()->text(), QStringLiteral("00:00:01"));
 
-    window.Open(small_);
+    QVERIFY(GiveFile(window, small_, dropped));
 
     QCOMPARE(window->TimeStart()->text(), QStringLiteral("00:00:00"));
     QCOMPARE(window->TimeEnd()->text(), QStringLiteral("00:00:03"));
@@ -233,27 +284,68 @@
 
 void WindowOpenTest::refusedFileLeavesTheWindowAsItWas_data()
 {
-    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "missing" << "does not exist";
-    QTest::newRow("not a video") << "letter" << "as a media file";
-    QTest::newRow("sound only") << "tone" << "No video stream";
+    QTest::addColumn<bool>("dropped");
+    const QString letter = clips_.NotAVideo();
+    QTest::newRow("missing") << clips_.Path(QStringLiteral("missing.mp4")) << "does not exist" << false;
+    QTest::newRow("not a video") << letter << "as a media file" << false;
+    QTest::newRow("sound only") << sound_ << "No video stream" << false;
+    // A file that is not there cannot be dropped; the others can.
+    QTest::newRow("not a video, dropped") << letter << "as a media file" << true;
+    QTest::newRow("sound only, dropped") << sound_ << "No video stream" << true;
+}
+
+void WindowOpenTest::refusedFirstFileLeavesTheWindowEmpty_data()
+{
+    refusedFileLeavesTheWindowAsItWas_data();
+}
+
+void WindowOpenTest::refusedFirstFileLeavesTheWindowEmpty()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, reason);
+    QFETCH(bool, dropped);
+    WindowUnderTest window;
+    const bool panelShown = window->GettingStartedPanel()->isVisible();
+    const bool trackBarEnabled = window->VideoTrackBar()->isEnabled();
+
+    QVERIFY(GiveFile(window, refused, dropped));
+
+    const auto& messages = window.dialogs().Messages();
+    QCOMPARE(messages.size(), std::size_t(1));
+    QCOMPARE(messages.front().kind, shell::MessageKind::Warning);
+    QVERIFY2(messages.front().text.contains(reason), qPrintable(messages.front().text));
+    QVERIFY(window.dialogs().Modals().empty());
+
+    // No video before, none now.
+    QVERIFY(!window->VideoIsOpen());
+    QVERIFY(window->MediaPlayer1()->FilenameOrURL.isEmpty());
+    QCOMPARE(window->State().FDuration, 0);
+    QCOMPARE(window->Geometry().VideoWidth, 0);
+    QCOMPARE(window->GettingStartedPanel()->isVisible(), panelShown);
+    QCOMPARE(window->VideoTrackBar()->isEnabled(), trackBarEnabled);
+
+    // The refusal does not stand in the way of a good file.
+    QVERIFY(GiveFile(window, vga_, dropped));
+    QCOMPARE(window->MediaPlayer1()->FilenameOrURL, vga_);
+    QCOMPARE(window->State().FDuration, 4000);
+    QVERIFY(!window->GettingStartedPanel()->isVisible());
+    QCOMPARE(messages.size(), std::size_t(1));
 }
 
 void WindowOpenTest::refusedFileLeavesTheWindowAsItWas()
 {
-    QFETCH(QString, which);
+    QFETCH(QString, refused);
     QFETCH(QString, reason);
-    const QString refused = which == "missing" ? clips_.Path(QStringLiteral("missing.mp4"))
-                            : which == "letter" ? clips_.NotAVideo()
-                                                : sound_;
+    QFETCH(bool, dropped);
     WindowUnderTest window;
     window.Open(small_);
     window.Click("PlayButton");
     QVERIFY(window.WaitForPlayback(200));
     window.NewLines();
 
-    window.Open(refused);
+    QVERIFY(GiveFile(window, refused, dropped));
 
     const auto& messages = window.dialogs().Messages();
     QCOMPARE(messages.size(), std::size_t(1));
@@ -261,7 +353,8 @@
     QVERIFY2(messages.front().text.contains(reason), qPrintable(messages.front().text));
     const QStringList lines = window.NewLines();
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0], QStringLiteral(" ---> Open is clicked."));
+    QCOMPARE(lines[0], dropped ? QStringLiteral(" ---> File is dropped on the window.")
+                               : QStringLiteral(" ---> Open is clicked."));
     QVERIFY2(lines[1].startsWith(QStringLiteral(" ---> Could not open file ") + QFileInfo(refused).fileName()),
              qPrintable(lines[1]));
     QVERIFY(window.dialogs().Modals().empty()); // no error report, the program goes on
@@ -298,14 +391,7 @@
 void WindowOpenTest::droppedFileOpens()
 {
     WindowUnderTest window;
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(vga_)});
-    const QPoint at = window->PanelB()->mapTo(window.get(), QPoint(50, 50));
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    QVERIFY(DropFiles(window, {vga_}));
 
     QCOMPARE(window->MediaPlayer1()->FilenameOrURL, vga_);
     QCOMPARE(window->TimeEnd()->text(), QStringLiteral("00:00:04"));
@@ -313,12 +399,8 @@
              (QStringList{" ---> File is dropped on the window.", " ---> Open file vga.mp4"}));
 
     // Two files, or something that is no file, are not taken.
-    QMimeData two;
-    two.setUrls({QUrl::fromLocalFile(vga_), QUrl::fromLocalFile(small_)});
-    QDragEnterEvent enterTwo(at, Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-    enterTwo.setAccepted(false);
-    QApplication::sendEvent(window.get(), &enterTwo);
-    QVERIFY(!enterTwo.isAccepted());
+    QVERIFY(!DropFiles(window, {vga_, small_}));
+    const QPoint at = DropPlace(window);
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     QDropEvent dropText(QPointF(at), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
